The merge tests cover sets in which every segment takes part in every run, but not the cases where a segment contributes nothing. The merge supports three of these: a partial merge with segments missing, a run that one segment never reached before an abort, and a ramp step in which a segment has no users. Mistakes there would go unnoticed and give wrong start times, spreads or summaries. Please add tests for these three cases, and check that allowing a partial merge still refuses duplicate segments and sets with different tests, settings or segment counts.

The helper `mergeerror` reads its documents, calls `mergesegments` with three arguments and expects a refusal. `mergesegments` has a fourth parameter, `allowpartial`, which defaults to false, so nothing that goes through this helper can reach a partial merge. `TMergedTest` also has a `missing` list for that mode, and its header promises that the merge holds the other segments and lists the absent ones there. That promise is worth pinning down beside the refusals.

The same gap has two quieter forms. `TMergedRun::aborted` is documented as true when some segment aborted the run or never got to it, and the second half of that is a different path from a run that is present with its flag set. `firedsegments` counts the segments that owned users in a run, which only differs from the number of segments when a ramp step is too small to give everyone a user. In each form one segment has nothing to add, and the merge must not invent a start time or a request for it.

I want the helpers to carry the new mode without disturbing the present calls. `mergeerror` gets an `allowpartial` argument that defaults to false, so `mergeerror({})` and the other existing calls keep their meaning. Reading the documents as s0, s1 and so on moves into its own function, because the successful merges need the same step. A counterpart, `mergeof`, expects success and returns the merged test.

Returning a fresh `TMergedTest` from `mergeof` is deliberate. The partial test merges several different subsets, and reusing one output object would make the outcome depend on whether `mergesegments` clears everything first. That is a separate question, and I do not want it mixed into these checks.

Two tests already copy the text of `logs.resultlines()` into a vector with the same two lines, and the new tests would add further copies. I put that loop in `resulttexts` and use it in both old places as well. The checks that follow, such as `ASSERT_GE(lines.size(), 24u)` and the one for "Created 2 requests in 11.5ms", still work on the same strings in the same order.

For the refusals, each set under `allowpartial` also lacks a segment of the three, or is of the kind that the strict mode already refuses for another reason. With `{one, two, two}` segment 3 is absent, so the expected text "segment 2/3 appears 2 times: s1, s2" shows two things at once: the duplicate is still refused, and the absence is not reported. The cases for a different test, different settings and a different segment count follow the same idea with two files each.

The partial merge gets numbers that can be checked by hand. Segment 1 starts its clock at 1000000 and has one request from 2 to 32 ms. Segment 3 starts its clock at 1000004, and its request runs from 3 to 23 ms on that clock. Given to the present `mergeerror`, those two documents can only be expected to fail. With `mergeof({s3, s1}, true)`, `missing` holds 2, the merged clock starts at 1000000, and segment 3's request runs from 7 to 27 ms, so user 3 comes before user 1.

The run starts in that example follow from the last completion minus the overall time. They are 32 - 30 = 2 for segment 1 and 23 - 21 = 2 for segment 3, which moves to 6. The spread is therefore 4 and the overall time is 30. The two request starts, 2 and 7, lie 5 ms apart, so the "Created ..." line should say 2 requests in 5ms and about 400 per second.

Leaving out segment 1 is the more interesting subset, because two things depend on it. The clock then has to start at segment 3's 1000004, the earliest that is present, rather than at segment 2's 1000010 only because 2 is the lower number. The first response's length and bytes belong to the segment that owns user 1, so both must be -1. A single segment on its own should list 1 and 3 as missing and have a spread of 0, and a complete set merged with `allowpartial` should list nothing.

For the run that was never reached, segment 1 has two runs and segment 2 has one. The `segment` helper writes the number of runs it is given into the settings, so I set `runs` to 2 in segment 2. Without that the sets would be refused for different settings and the test would never get to its subject. I also mark that document as aborted, as a real cut-off result probably is.

There, run 1 must stay a normal run with its summary, while run 2 is aborted although the only segment that holds it says otherwise. Run 2 still has segment 1's two requests, starts at 110 - 10 = 100, and has a spread of 0. The "Results" text must name run 2 and say "Test aborted", but show no average "after 2 runs". The JSON written from the merge must carry the abort and both users, since other tools read that and not the struct.

The ramp case uses a test of 2 users in 2 runs. Its first step has only user 1, so segment 2 writes a run with 0 users and no rows. If its clock offset of 10 ms counted as a run start, the spread would become 8 rather than 0. The step's mean wait must be 30 from the one request, and the second step, with waits of 80 and 60, must give 70. Checking that second step as well, with a spread of 10, shows that segment 2 counts again as soon as it has a user.

I leave some things unasserted on purpose. The header does not settle whether `segments` in a partial merge is K or the number of files held, nor how many users an unreached run counts, so I make no claim about either. The wording of any banner or note about missing segments should also be checked against the merge before a test fixes it.

I considered putting everything into one table of subsets with expected values, as the field-range refusals probably suit. The three cases differ in which outputs matter, though: `missing` and the clock, the abort and the text, the ramp points. Separate tests with the arithmetic in short comments are easier to read when one fails. Every new expectation is either stated by a header or computed from the given rows in the way the existing checks already do.

@@ -1,5 +1,6 @@
 // Merging segment results: which sets are refused, how the requests of a run come onto one time
-// line, and the "Results" lines written from them.
+// line, the "Results" lines written from them, and what a merge holds when a segment is missing
+// or has no part in a run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -111,14 +112,33 @@
   return f;
 }
 
-// Each document is named s0, s1 and so on by its position, and the merge is expected to fail; its
-// message is returned.
-std::string mergeerror(const std::vector<TJson>& docs) {
+// Reads every document; each is named s0, s1 and so on by its position.
+std::vector<TSegmentFile> readall(const std::vector<TJson>& docs) {
   std::vector<TSegmentFile> files;
   for (size_t i = 0; i < docs.size(); ++i) files.push_back(read(docs[i], "s" + std::to_string(i)));
+  return files;
+}
+
+// The merge of the documents, which is expected to succeed.
+TMergedTest mergeof(const std::vector<TJson>& docs, bool allowpartial = false) {
   TMergedTest m;
   std::string error;
-  EXPECT_FALSE(mergesegments(files, m, error));
+  EXPECT_TRUE(mergesegments(readall(docs), m, error, allowpartial)) << error;
+  return m;
+}
+
+// The texts of the "Results" lines, without their styles.
+std::vector<std::string> resulttexts(const TLogModel& logs) {
+  std::vector<std::string> lines;
+  for (const auto& l : logs.resultlines()) lines.push_back(l.text);
+  return lines;
+}
+
+// The merge of the documents is expected to fail; its message is returned.
+std::string mergeerror(const std::vector<TJson>& docs, bool allowpartial = false) {
+  TMergedTest m;
+  std::string error;
+  EXPECT_FALSE(mergesegments(readall(docs), m, error, allowpartial));
   return error;
 }
 
@@ -142,6 +162,15 @@
   // A file that splits the test into another number of segments is refused.
   EXPECT_EQ(mergeerror({one, segment(2, 2, 0, {})}), "s1 splits the test in 2 segments, s0 in 3");
   EXPECT_EQ(mergeerror({}), "no segment results to merge");
+  // A partial merge excuses missing segments and nothing else: each set below lacks a segment, but
+  // is refused for its other problem.
+  EXPECT_EQ(mergeerror({one, two, two}, true), "segment 2/3 appears 2 times: s1, s2");
+  EXPECT_THAT(mergeerror({one, segment(3, 3, 0, {}, 4, "T2")}, true),
+              HasSubstr("s1 is from test T2, s0 from test T1: segments of different tests"));
+  EXPECT_EQ(mergeerror({one, segment(3, 3, 0, {run(1, 1, 5, {})}, 5)}, true),
+            "s1 and s0 were run with different settings");
+  EXPECT_EQ(mergeerror({one, segment(2, 2, 0, {})}, true),
+            "s1 splits the test in 2 segments, s0 in 3");
 }
 
 TEST(Merge, RefusesFilesItCannotRead) {
@@ -292,6 +321,55 @@
   EXPECT_THAT(records.runs()[0].server, ElementsAre(-1, 4, -1, -1));
 }
 
+// A partial merge holds the segments there are and lists the missing ones; its clock starts at the
+// earliest segment it holds, and without segment 1 the first response stays unknown.
+TEST(Merge, APartialMergeHoldsTheSegmentsThereAre) {
+  // On their own clocks the runs start at 2, 1 and 2: the last completion minus the overall time.
+  const TJson s1 = segment(1, 3, 1000000.0, {run(1, 1, 30, {{2, 30, 5, 200, 1}})});
+  const TJson s2 = segment(2, 3, 1000010.0, {run(1, 1, 20.5, {{1.5, 20, 2, 200, 2}})});
+  const TJson s3 = segment(3, 3, 1000004.0, {run(1, 1, 21, {{3, 20, 4, 200, 3}})});
+
+  // Without segment 2: segment 3's times move by 4 ms, so its run starts at 6.
+  const TMergedTest no2 = mergeof({s3, s1}, true);
+  EXPECT_THAT(no2.missing, ElementsAre(2));
+  EXPECT_EQ(no2.epochms, 1000000.0);
+  EXPECT_EQ(no2.firstresponselength, 12);
+  ASSERT_EQ(no2.runs.size(), 1u);
+  EXPECT_EQ(no2.runs[0].users, 2);
+  EXPECT_EQ(no2.runs[0].firedsegments, 2);
+  EXPECT_DOUBLE_EQ(no2.runs[0].startms, 2);
+  EXPECT_DOUBLE_EQ(no2.runs[0].startspreadms, 4);
+  EXPECT_DOUBLE_EQ(no2.runs[0].overallms, 30);
+  EXPECT_THAT(no2.runs[0].requests.user, ElementsAre(3, 1));  // done at 27, 32
+  EXPECT_THAT(no2.runs[0].requests.start, ElementsAre(7, 2));
+  TLogModel logs;
+  TChartModel charts;
+  mergedviews(no2, logs, charts);
+  EXPECT_THAT(resulttexts(logs), testing::Contains("Created 2 requests in 5ms (equals ~400 "
+                                                   "requests per second)"));
+  EXPECT_EQ(charts.requests().size(), 2u);
+
+  // Without segment 1: segment 3's clock started first, segment 2's times move by 6 ms.
+  const TMergedTest no1 = mergeof({s2, s3}, true);
+  EXPECT_THAT(no1.missing, ElementsAre(1));
+  EXPECT_EQ(no1.epochms, 1000004.0);
+  EXPECT_EQ(no1.firstresponselength, -1);
+  EXPECT_EQ(no1.firstresponsebytes, -1);
+  ASSERT_EQ(no1.runs.size(), 1u);
+  EXPECT_DOUBLE_EQ(no1.runs[0].startspreadms, 5);
+  EXPECT_DOUBLE_EQ(no1.runs[0].overallms, 25.5);  // from 2 to 27.5
+  EXPECT_THAT(no1.runs[0].requests.user, ElementsAre(3, 2));
+  EXPECT_THAT(no1.runs[0].requests.start, ElementsAre(3, 7.5));
+
+  // One segment alone has nothing to be apart from.
+  const TMergedTest only2 = mergeof({s2}, true);
+  EXPECT_THAT(only2.missing, ElementsAre(1, 3));
+  ASSERT_EQ(only2.runs.size(), 1u);
+  EXPECT_DOUBLE_EQ(only2.runs[0].startspreadms, 0);
+  // A whole set is merged whole, allowed to be partial or not.
+  EXPECT_TRUE(mergeof({s1, s2, s3}, true).missing.empty());
+}
+
 TEST(Merge, ResultsLinesAreThoseOfOneProcess) {
   const TJson s1 = segment(1, 2, 1000000.0,
                            {run(1, 2, 40, {{2, 30, 5, 200, 1}, {3, 39, 8, 404, 3}}),
@@ -305,8 +383,7 @@
   TLogModel logs;
   TChartModel charts;
   mergedviews(m, logs, charts);
-  std::vector<std::string> lines;
-  for (const auto& l : logs.resultlines()) lines.push_back(l.text);
+  const std::vector<std::string> lines = resulttexts(logs);
   ASSERT_GE(lines.size(), 24u);
   // Both client system lines come from the segment files, in their order.
   EXPECT_THAT(std::vector<std::string>(lines.begin() + 1, lines.begin() + 7),
@@ -342,6 +419,77 @@
   EXPECT_EQ(charts.chart1title(), "Load test: http://127.0.0.1:1/");
 }
 
+// Segment 2 was aborted before run 2: the merged run 2 holds segment 1's requests and counts as
+// aborted, though no segment's run says so.
+TEST(Merge, ARunASegmentNeverGotToIsAborted) {
+  const TJson s1 = segment(1, 2, 1000000.0,
+                           {run(1, 2, 40, {{2, 30, 5, 200, 1}, {3, 39, 8, 404, 3}}),
+                            run(2, 2, 10, {{100, 9, 4, 200, 1}, {101, 9, 3, 200, 3}})});
+  TJson s2 =
+      segment(2, 2, 1000010.0, {run(1, 2, 25, {{1.5, 20, 2, 200, 2}, {1.5, 24.5, -1, 0, 4}})});
+  // The settings still ask for both runs.
+  s2["settings"]["runs"] = 2;
+  s2["aborted"] = true;
+  const TMergedTest m = mergeof({s1, s2});
+  EXPECT_TRUE(m.aborted);
+  ASSERT_EQ(m.runs.size(), 2u);
+  EXPECT_FALSE(m.runs[0].aborted);
+  EXPECT_TRUE(m.runs[1].aborted);
+  // Segment 1's run 2 alone: from 110 - 10 = 100 to 110.
+  EXPECT_DOUBLE_EQ(m.runs[1].startms, 100);
+  EXPECT_DOUBLE_EQ(m.runs[1].startspreadms, 0);
+  EXPECT_DOUBLE_EQ(m.runs[1].overallms, 10);
+  EXPECT_THAT(m.runs[1].requests.user, ElementsAre(1, 3));
+  TLogModel logs;
+  TChartModel charts;
+  mergedviews(m, logs, charts);
+  const std::vector<std::string> lines = resulttexts(logs);
+  // Run 1 is summed up, run 2 only told of.
+  EXPECT_THAT(lines, testing::Contains(HasSubstr("after 1 runs: 10 msec")));
+  EXPECT_THAT(lines, testing::Contains("Results of run 2"));
+  EXPECT_THAT(lines, testing::Contains("Test aborted"));
+  EXPECT_THAT(lines, testing::Not(testing::Contains(HasSubstr("after 2 runs"))));
+  EXPECT_EQ(charts.requests().size(), 6u);
+  TRequestRecords records;
+  mergedrecords(m, records);
+  const TJson merged = TJson::parse(jsonreport(mergedinfo(m), records, testfigures(records)));
+  ASSERT_EQ(merged["runs"].size(), 2u);
+  EXPECT_EQ(merged["runs"][0]["aborted"], false);
+  EXPECT_EQ(merged["runs"][1]["aborted"], true);
+  EXPECT_EQ(merged["runs"][1]["requests"]["user"], TJson::array({1, 3}));
+}
+
+// A ramp's first step may be too small to give every segment a user: the idle segment has no run
+// start, so it adds nothing to the step's start, spread or mean wait.
+TEST(Merge, ASegmentWithoutUsersInARampStepLeavesItAlone) {
+  TJson s1 = segment(1, 2, 1000000.0,
+                     {run(1, 1, 30, {{2, 30, 5, 200, 1}}), run(2, 1, 90, {{100, 80, 4, 200, 1}})},
+                     2);
+  TJson s2 =
+      segment(2, 2, 1000010.0, {run(1, 0, 0, {}), run(2, 1, 60, {{90, 60, 6, 200, 2}})}, 2);
+  for (TJson* s : {&s1, &s2}) (*s)["settings"]["ramp"] = true;
+  const TMergedTest m = mergeof({s1, s2});
+  ASSERT_EQ(m.runs.size(), 2u);
+  EXPECT_EQ(m.runs[0].users, 1);
+  EXPECT_EQ(m.runs[0].firedsegments, 1);
+  EXPECT_FALSE(m.runs[0].aborted);
+  EXPECT_DOUBLE_EQ(m.runs[0].startms, 2);
+  EXPECT_DOUBLE_EQ(m.runs[0].startspreadms, 0);
+  EXPECT_DOUBLE_EQ(m.runs[0].overallms, 30);
+  // In step 2 both fire: at 180 - 90 = 90, and at 150 - 60 = 90 on segment 2's clock, 100 here.
+  EXPECT_EQ(m.runs[1].users, 2);
+  EXPECT_EQ(m.runs[1].firedsegments, 2);
+  EXPECT_DOUBLE_EQ(m.runs[1].startspreadms, 10);
+  TLogModel logs;
+  TChartModel charts;
+  mergedviews(m, logs, charts);
+  ASSERT_EQ(charts.rampwaits().size(), 2u);
+  EXPECT_EQ(charts.rampwaits()[0].users, 1);
+  EXPECT_EQ(charts.rampwaits()[0].y, 30);
+  EXPECT_EQ(charts.rampwaits()[1].users, 2);
+  EXPECT_EQ(charts.rampwaits()[1].y, 70);  // the mean of 80 and 60
+}
+
 // A result holds a POST body's length, not the body: a merge (or a result read back and saved
 // again) must still say how long it was, and a length below 0 is no length.
 TEST(Merge, APostTestKeepsItsBodyLength) {
@@ -402,10 +550,8 @@
   TLogModel logs;
   TChartModel charts;
   mergedviews(m, logs, charts);
-  std::vector<std::string> lines;
-  for (const auto& l : logs.resultlines()) lines.push_back(l.text);
-  EXPECT_THAT(lines, testing::Contains("Created 2 requests in 11.5ms (equals ~174 requests per "
-                                       "second)"));
+  EXPECT_THAT(resulttexts(logs), testing::Contains("Created 2 requests in 11.5ms (equals ~174 "
+                                                   "requests per second)"));
   // One wait point per ramp step.
   ASSERT_EQ(charts.rampwaits().size(), 2u);
   // Run 1's waits 30 and 20 give 25.
